The tests that open a locked locker and expect the opening to fail can pass without any attempt. A click that does nothing leaves the locker locked, which already counts as a failed unlocking, and the menu test accepts any recorded request, even one left from its earlier steps. Both should pass only after a real attempt has failed, and the menu test should expect the missing-key request.

clickToUnlock() clicks the locker and then waits until locker().state() is State::locked. The locker is already locked before the click, so that condition cannot tell "tried and failed" from "never tried". If the click stopped reaching the locker, the first evaluation would be true and the helper would return at once. This matters most to a caller that expects silence after a cancelled check, because no request and no message is also what an ignored click produces.

The menu test has a similar gap. After openLocker() on the real locker it waits until actions->requests is not empty. The list is not cleared after the preceding openLocker() on the unlocked preview, so a request wrongly made there would satisfy the wait. A request of the wrong kind, such as showLockerSetup(), would pass too, although the comment there says that the failure asks for the recovery key.

What distinguishes an attempt is the path through the states, so I record every Locker::stateChanged while the attempt runs and require exactly unlocking, then locked. Waiting for State::unlocking first and for State::locked afterwards looks simpler, but it is fragile: a check that is cancelled immediately may finish the whole attempt inside the click, and polling would then miss the intermediate state. A recorded signal is kept however fast the attempt is. I expect Locker to announce both transitions, since the signal is its public way of reporting its state. The recording goes into a helper that takes the action to perform, so the click and the menu share it. The receiver is a local QObject declared after the list, so the connection ends before the list is destroyed, even when an assertion leaves the helper early.

With a click that does nothing, the present wait sees locked and succeeds immediately. Under the new lines the list stays empty, the wait runs out after 10000 ms, and the comparison of {} with {unlocking, locked} fails and prints both. With a real failed attempt the list becomes {unlocking, locked} and the helper returns. In the menu test, a leftover showLockerSetup() passes today. With the new lines the list is cleared first, and it must then hold exactly one showRecoveryEntry request carrying the sentence for Why::noKey. I take that sentence from NeedsRecoveryKey::sentence() because this test is about which reason is given, not about its wording.

The check that the doors are open stays directly after openLocker(), inside the action, so it still applies before the unlocking is waited for. The request is compared once the locker is locked again. This relies on the model handling the failure in the same turn of the event loop as the state change, which the callers of clickToUnlock() probably rely on already. The helper's assertions are fatal only to the helper itself, as before, so a caller's own checks still run after a failure.

@@ -101,11 +101,25 @@
     QString onDesk(const QString& name) { return scratch.write(QStringLiteral("Desk/") + name); }
     QString messageText() const { return model->bubbles().message() ? model->bubbles().message()->text : QString(); }
 
+    // Has the locked locker asked to open and waits until the unlocking has failed. The locker is
+    // locked before the attempt as well as after it, so only the states it passes through show
+    // that there was one. They are recorded from the signal, as an attempt may be over before
+    // ask() returns.
+    void failToUnlock(const std::function<void()>& ask)
+    {
+        QList<State> states;
+        // Declared after the list, so the connection ends before the list goes.
+        QObject receiver;
+        QObject::connect(&locker(), &Locker::stateChanged, &receiver, [&states](State state) { states.append(state); });
+        ask();
+        eventually([&] { return states.contains(State::locked); }, 10000);
+        ASSERT_EQ(states, (QList<State>{State::unlocking, State::locked})) << "no unlocking that failed";
+    }
+
     // Clicks the locked locker and waits until the unlocking has failed.
     void clickToUnlock()
     {
-        model->click(Hit::of(Kind::locker), 1);
-        ASSERT_TRUE(eventually([&] { return locker().state() == State::locked; }, 10000));
+        failToUnlock([this] { model->click(Hit::of(Kind::locker), 1); });
     }
 
     LockerSandbox sandbox{false};
@@ -214,12 +228,16 @@
     EXPECT_EQ(model->doors().state(), DoorState::open);
     EXPECT_EQ(locker().state(), State::unlocked);
 
-    // No key is saved, so the unlocking fails and asks for the recovery key. A request of any kind
-    // therefore shows that openLocker() tried, and it comes later, hence the wait.
+    // No key is saved, so the unlocking fails and asks for the recovery key. The doors open at
+    // once, while the request comes with the failure.
+    actions->requests.clear();
     withRealLocker();
-    model->openLocker();
-    EXPECT_EQ(model->doors().state(), DoorState::open);
-    EXPECT_TRUE(eventually([&] { return !actions->requests.isEmpty(); }, 10000)) << "the locker was asked to open";
+    failToUnlock([this] {
+        model->openLocker();
+        EXPECT_EQ(model->doors().state(), DoorState::open);
+    });
+    const QString reason = LockerKey::NeedsRecoveryKey::sentence(Why::noKey);
+    EXPECT_EQ(actions->requests, QStringList{QStringLiteral("showRecoveryEntry(%1)").arg(reason)});
 }
 
 TEST_F(CabinetLockerTest, ClosingTheDoorsLocksTheLocker)
